When a broker URL test fails because ParseBrokerUrl throws something the test did not expect, the report does not say which text was being parsed, and the remaining texts of that table are not tried. One such failure should count against its own text and leave the rest of the table running. The report should name that text with control bytes and broken UTF-8 escaped. When a refusal carries the wrong reason, the report should also give the fragment that was expected. Which texts are accepted or refused must stay as it is.

The header comment promises that SCOPED_TRACE names the text of each failing case. That holds for a failed EXPECT_EQ, because the trace object is alive when the failure is recorded. It does not hold for an exception that leaves the loop body, and two of the loops let one do so.

In Forms, ParseBrokerUrl is called with no try around it, and the comment there says that a throw is not caught so that gtest reports it. gtest does report it, but only after the stack has unwound out of the test body. Unwinding destroys the ScopedTrace object first, so the failure carries the exception's message and no trace. It also ends the loop, so every later entry in the table goes untested in that run.

RefusedWithTheReason has the same weakness in a narrower form. It catches BrokerUrlError, and its comment states that any other exception escapes the catch and fails the test. That is the case where the text matters most, because a stray std::out_of_range from a number conversion, for example, would say little about the URL that caused it.

The accepted text "mqtt://метр-1@host/lab/метр-1" shows the first problem. Suppose a parser change makes ParseBrokerUrl refuse it. Today the BrokerUrlError leaves Forms, and the report holds what() but no trace line. Whether the text can be guessed then depends on whether the message quotes it. With the new lines the exception is caught inside the loop body, the failure reads "refused with" followed by the quoted message, and the trace names the URL.

For the refused table, take "mqtt://[::1%eth 0]/lab", which expects the fragment "IPv6". If the parser threw std::out_of_range for it, today the test would stop there without naming the text, and the entry after it, "mqtt://[::1.2.3]/lab", would never be tried. With the new lines the failure says that an exception other than BrokerUrlError was thrown, the trace names the text, and the loop goes on to the next entry.

EXPECT_NO_THROW is the obvious shorter tool for Forms, but it does not suit the code that follows. It would let the loop body go on with a default BrokerUrl, and the field comparisons would then add several meaningless failures to the real one. A try around the call alone, with continue in the handler, gives one failure for a text that throws. Declaring url before the try works because BrokerUrl has a default for each member, and the comparisons below can stay untouched.

Both loops need the same sorting of exceptions, so I put it into one function, ReportUnexpectedException, which rethrows the current exception and catches it by type. It tells apart a BrokerUrlError, another std::exception and a thrown object that is neither. In the refused loop the specific catch comes first, so the BrokerUrlError branch of the function serves only Forms. The function must be called from a handler inside the scope of the trace, and its comment has to say so, since calling it further out would bring the problem back. The failure's own line number will point into this function, but the trace still gives the line in the loop.

The trace has a second weakness, which is that both loops pass c.text raw. Brokers take only UTF-8 without control characters, so the refused table probably holds texts that break both rules, and such bytes can vanish or garble a terminal or a log. The NUL test already solves this with testing::PrintToString, and I want the two tables to do the same through a small function, Quoted.

Quoted takes a std::string on purpose. Given a const char*, PrintToString prints the characters only up to the first NUL, so whatever follows it is lost. With a std::string it prints the quoted, escaped contents at their full length, so the texts with an embedded NUL still appear whole. The Cyrillic user name will appear as escapes beginning with \xD0\xBC, but gtest normally adds a plain rendering when the text is valid UTF-8, so it should stay readable.

The check on the reason also says too little when it fails. EXPECT_NE prints the result of find and std::string::npos, which are then the same number, followed by the raw e.what(). The fragment that was looked for appears only as the expression c.reason. For "mqtt://[::1.2.3]/lab" I want the report to say that the message lacks "IPv6". The comparison itself stays the same, and only the text streamed after it grows. The message goes through Quoted as well, since it may repeat bytes from the URL.

NulInAnyPartIsRefused needs no handler of its own. EXPECT_THROW catches an exception of the wrong type itself and records the failure while the trace is still alive. It should only use Quoted, so that the file has one way of showing a text. I leave its check at the exception type. Asking for a reason there would be fragile, because what() is a C string and would end at a NUL if the message quoted the text ahead of the reason.

No table entry and no expectation changes, so a parser that passes today passes afterwards, and the new handlers run only when something is already wrong. What this should pin down is that an unexpected exception still fails the test: each branch of ReportUnexpectedException ends in ADD_FAILURE, so nothing is swallowed. A quick check by hand is to give Forms a text that must be refused, and to see one named failure with the other entries still compared. The comments that describe exceptions escaping become false and have to be rewritten, and I include exception and string directly, since the file now names std::exception and already uses std::string.

@@ -3,14 +3,41 @@
  * user, host, port and topic prefix, and refused ones must throw BrokerUrlError whose message
  * holds a given fragment. A last test feeds embedded NUL bytes, which a C string would cut off,
  * and checks MqttTextProblem's answers for a control byte, a plain name and an overlong text.
- * SCOPED_TRACE names the text of each failing case.
+ * SCOPED_TRACE names the text of each failing case, escaped by Quoted so that control bytes and
+ * broken UTF-8 can be read in the report. An exception that a table's case does not expect is
+ * caught within that case, where the trace still stands, and the rest of the table is tried.
  */
 #include "broker/broker_url.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace ionlog::broker {
 namespace {
+
+// text in quotes with control bytes and bytes beyond ASCII escaped, for a failure report. It takes
+// a std::string because PrintToString puts the address in front of a const char*, and because a
+// std::string keeps what follows a NUL. For valid UTF-8 gtest may add the text as it reads.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Records the exception now being handled as a failure of the current case. Call it only from a
+// catch block inside the scope of the case's SCOPED_TRACE: an exception that leaves that scope
+// takes the trace with it, and gtest then reports a throw without the text that caused it.
+void ReportUnexpectedException() {
+  try {
+    throw;
+  } catch (const BrokerUrlError& e) {
+    ADD_FAILURE() << "refused with " << Quoted(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw an exception other than BrokerUrlError: " << Quoted(e.what());
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+}
 
 TEST(BrokerUrl, Forms) {
   // An empty user means the URL names none; port is the one the parser must report, whether
@@ -48,9 +75,16 @@
       {"mqtt://метр-1@host/lab/метр-1", false, "метр-1", "host", 1883, "lab/метр-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A throw here is not caught, so gtest reports it as a failure of this test.
-    const BrokerUrl url = ParseBrokerUrl(c.text);
+    SCOPED_TRACE(Quoted(c.text));
+    // Only the call stands in the try. After a throw there is nothing to compare, so the case ends
+    // with that one failure and the next text gets its turn.
+    BrokerUrl url;
+    try {
+      url = ParseBrokerUrl(c.text);
+    } catch (...) {
+      ReportUnexpectedException();
+      continue;
+    }
     EXPECT_EQ(url.tls, c.tls);
     EXPECT_EQ(url.user, c.user);
     EXPECT_EQ(url.host, c.host);
@@ -130,15 +164,19 @@
       {"mqtt://[::1%eth 0]/lab", "IPv6"},
       {"mqtt://[::1.2.3]/lab", "IPv6"},
   };
-  // ADD_FAILURE marks a text that parsed; any exception other than BrokerUrlError escapes the
-  // catch and gtest fails the test with it.
+  // ADD_FAILURE marks a text that parsed. Any exception other than BrokerUrlError is a failure of
+  // its own case too, and does not keep the texts after it from being tried.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     try {
       ParseBrokerUrl(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const BrokerUrlError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      // The two numbers EXPECT_NE prints say nothing, so the report gives both texts.
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+          << "the message " << Quoted(e.what()) << " lacks " << Quoted(c.reason);
+    } catch (...) {
+      ReportUnexpectedException();
     }
   }
 }
@@ -150,8 +188,9 @@
   // char* would end.
   for (const std::string& text :
        {"mqtt://ho\0st/lab"s, "mqtt://ann\0@host/lab"s, "mqtt://host/la\0b"s}) {
-    // PrintToString escapes the NUL, so the trace shows the whole text.
-    SCOPED_TRACE(testing::PrintToString(text));
+    // Quoted escapes the NUL, so the trace shows the whole text. EXPECT_THROW itself catches an
+    // exception of another type, while the trace still stands.
+    SCOPED_TRACE(Quoted(text));
     EXPECT_THROW(ParseBrokerUrl(text), BrokerUrlError);
   }
   // MqttTextProblem returns a fragment of the reason, or an empty string when the text is
